When one of the WmCodecInfo queries is refused, the caller gets E_INVALIDARG and nothing else. The same result stands for a null output pointer, a major type other than audio, a codec number that does not exist and a format number past the end. Whoever traces a failed writer setup has to guess which argument was wrong. Each refusal should leave a one-line message on standard error that names the query and the first argument at fault, with its value where it has one. Results and accepted queries must stay as they are, and successful calls stay silent.

The three queries refuse bad arguments in one line each. GetCodecInfoCount checks only its pointer. GetCodecFormatCount joins three conditions with `||`, and GetCodecFormat joins four. Whatever fails, the answer is E_INVALIDARG, so the information about which condition was true is lost inside the expression. The writer context passes a failed result straight on to its own caller, which means that by the time anybody looks at it, even the query that produced it is no longer known.

One way out would be a different result for each cause, and wm_types.h has candidates such as NS_E_NO_MATCHING_FORMAT. I rule that out because the header promises E_INVALIDARG for a codec or format that does not exist, and callers may compare against it. The result has to stay, so the explanation needs a second channel. This code uses no logging facility, and I don't want to invent a callback or a setting for four kinds of message. Standard error through `std::fprintf` needs only `<cstdio>` and changes no signature.

I want the checks to stay readable, so the message and the result belong together. Small helpers in the anonymous namespace, one for each kind of fault, write the line and return E_INVALIDARG. A check then still reads as a single `if` with a `return`, in the style the code already has. The alternative of one helper that takes a format string and variable arguments would be shorter, but it would weaken the compiler's checking of the arguments and spread the wording over the callers.

The combined conditions have to be split, and their order matters. Today `||` evaluates the pointer first, then the type, then the codec, and in GetCodecFormat the format number last. I keep that order, so when several arguments are wrong the first one in this order is reported. Each path still returns before anything is written through the output pointer. The set of refused inputs is also the same, because a chain of `||` and a sequence of early returns with the same tests accept exactly the same calls.

Take GetCodecFormat with MajorType::Audio, codec 3, format 0 and a valid pointer. At present `codec != 0` is true and the caller receives E_INVALIDARG in silence. With the new checks it receives the same E_INVALIDARG, and standard error carries "WmCodecInfo::GetCodecFormat: no audio codec 3, the only one is 0". Similarly, GetCodecFormatCount with MajorType::Video, codec 0 and a valid pointer is refused without explanation now, and afterwards it also writes "WmCodecInfo::GetCodecFormatCount: major type video has no codecs".

The format number deserves the most detail, since an off-by-one in a loop is the likeliest mistake there. Format numbers are valid below kFormatCount, so a request for exactly kFormatCount is refused. Its message gives both the number asked for and the count, and two equal numbers side by side point directly at a loop that runs one step too far. A caller that enumerates until the first failure would produce one such line per pass. The writer context asks for the counts first, so I don't expect that noise in ordinary use.

There are two portability details. DWORD is uint32_t on Linux but comes from the system headers on Windows, where it is an unsigned long, so no single printf conversion fits both directly. Casting to `unsigned long` and printing with `%lu` is correct on either. The query name comes from `__func__`, which saves repeating each method name as a literal that could go stale after a rename. The header also allows calls from any thread, so each message is written with one `fprintf` call rather than assembled from several, which keeps concurrent messages on separate lines in practice.

GetCodecInfoCount needs some care because a video query is not an error there. It sets the count to 0 and returns S_OK, which is a proper answer, so it must not produce a message. Only the null pointer is reported in that method. For the two format queries a major type other than audio remains a refusal. MajorType::Video is printed as "video", and any other type that is not audio is printed as "unknown".

A test should capture standard error and send one bad argument at a time to each query, checking both E_INVALIDARG and the words that identify the argument. It should include format kFormatCount, obtained through GetCodecFormatCount, and a call with both a null pointer and a wrong type, which must report the pointer. It should also pin down silence for successful calls, including GetCodecInfoCount for video. The existing runtime test asserts S_OK while it reads formats from codec 0, and those calls take the accepted path as before.

@@ -2,10 +2,12 @@
  * Answers the writer's codec queries from a fixed table of WMA standard formats: one audio codec,
  * its format count, and each format turned into a stream configuration. GetCodecFormat builds a
  * wave format from a table row, deriving bytes per second and bytes per frame from the bit rate,
- * the sample rate and frameSize.
+ * the sample rate and frameSize. A refused query returns E_INVALIDARG and says why in one line on
+ * standard error.
  */
 #include "platform/wmrt/wm_codec_info.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace wd::wm {
@@ -43,23 +45,61 @@
 // Samples per channel in one frame of the codec: it grows with the rate.
 DWORD frameSize(DWORD rate) { return rate <= 16000 ? 512 : rate <= 22050 ? 1024 : 2048; }
 
+// The refusals: each writes one line on standard error that names the query and the argument at
+// fault, and returns the query's result. A line is a single fprintf call, so that lines from
+// different threads stay apart.
+
+// An output pointer that is null.
+HRESULT refuseNull(const char* query, const char* argument) {
+    std::fprintf(stderr, "WmCodecInfo::%s: %s is null\n", query, argument);
+    return E_INVALIDARG;
+}
+
+// A major type other than audio.
+HRESULT refuseType(const char* query, MajorType type) {
+    const char* name = type == MajorType::Video ? "video" : "unknown";
+    std::fprintf(stderr, "WmCodecInfo::%s: major type %s has no codecs\n", query, name);
+    return E_INVALIDARG;
+}
+
+// A codec number other than 0.
+HRESULT refuseCodec(const char* query, DWORD codec) {
+    std::fprintf(stderr, "WmCodecInfo::%s: no audio codec %lu, the only one is 0\n", query,
+                 static_cast<unsigned long>(codec));
+    return E_INVALIDARG;
+}
+
+// A format number past the end of the table.
+HRESULT refuseFormat(const char* query, DWORD format) {
+    std::fprintf(stderr, "WmCodecInfo::%s: no format %lu, the count is %lu\n", query,
+                 static_cast<unsigned long>(format), static_cast<unsigned long>(kFormatCount));
+    return E_INVALIDARG;
+}
+
 }  // namespace
 
 // The only codec is audio codec 0; video and any other type report none.
 HRESULT WmCodecInfo::GetCodecInfoCount(MajorType type, DWORD* codecs) const {
-    if (!codecs) return E_INVALIDARG;
+    if (!codecs) return refuseNull(__func__, "codecs");
     *codecs = type == MajorType::Audio ? 1 : 0;
     return S_OK;
 }
 
 HRESULT WmCodecInfo::GetCodecFormatCount(MajorType type, DWORD codec, DWORD* formats) const {
-    if (!formats || type != MajorType::Audio || codec != 0) return E_INVALIDARG;
+    // The first argument at fault is the one reported.
+    if (!formats) return refuseNull(__func__, "formats");
+    if (type != MajorType::Audio) return refuseType(__func__, type);
+    if (codec != 0) return refuseCodec(__func__, codec);
     *formats = kFormatCount;
     return S_OK;
 }
 
 HRESULT WmCodecInfo::GetCodecFormat(MajorType type, DWORD codec, DWORD format, std::unique_ptr<WmStreamConfig>* config) const {
-    if (!config || type != MajorType::Audio || codec != 0 || format >= kFormatCount) return E_INVALIDARG;
+    // As above, the first argument at fault is the one reported.
+    if (!config) return refuseNull(__func__, "config");
+    if (type != MajorType::Audio) return refuseType(__func__, type);
+    if (codec != 0) return refuseCodec(__func__, codec);
+    if (format >= kFormatCount) return refuseFormat(__func__, format);
     const Format& f = kFormats[format];
     MediaType media;
     media.majorType = MajorType::Audio;
